The coefficient and bypass slot lookups, the external buffer lookup and the external branch of SendBuffers each spell out their own index range check, and SendBuffers repeats the external buffer lookup by hand. A change to one of these checks can easily miss the others. Please have them share a single range check, with the same pointers returned and the same buffers copied or dropped as today.

GetPointerToCoef and GetPointerToBypassCoef are the same two statements applied to different records: refuse a bad setup, refuse a slot below 0 or at or past the record's size, then return the address of the word. GetExternalBuffer applies the same rule to externals_. The external branch of SendBuffers applies it twice more within one condition, once to shell_->externals_ and once to externals_, and adds the memory area comparison. It then indexes both lists again with casts. The rule is correct in each of these places, but it is written five times in slightly different forms, and the long condition in SendBuffers hides the fact that half of it is GetExternalBuffer.

I want one small template in the anonymous namespace, ElementAt, which takes a list and a signed index and returns a pointer to the element, or null outside the list. A template suits this because the element types differ: 32-bit words, sEXT_BUFF records and whole word vectors. Constness also follows from the list, so GetExternalBuffer still returns a pointer to const. A private member function would need a declaration in the header, and the rule uses nothing of cALGORITHM, so a file-local function is the better home. The setup check stays in the two slot accessors, ahead of the indexing of the per-setup arrays, because ElementAt can only judge the index within a record it is given.

The accessors' results stay the same. With a record of 17 words, slot 16 gives the address of the last word, while slots 17 and -1 give null, both now and afterwards. The negative test comes before the conversion to size_t, so -1 does not turn into a huge index. When ElementAt returns null, the reinterpret_cast to uint8_t* keeps it null. That matters because the plug-in's bypass code tests the returned pointer before copying into it.

SendBuffers needs more care, because its two lists can differ in length. The branch now depends on the kind alone, asks GetExternalBuffer for the description and compares memSpace. It then takes target from ElementAt on the shell's list. If that list is shorter, target is null while first has already been converted, which is harmless because the check that follows tests target before anything else. Take two external buffers on both sides: a buffer with id 2 leaves target null and is dropped, as it is now. For a valid id whose buffer has base 0 and 2 words per entry, address 5 still becomes word 10.

No signature changes, so callers are unaffected. A test should pin the first and last slot of both kinds of record, plus slots -1 and one past the end, and an invalid setup. For the sending side, it should cover an external buffer that lands at the right word offset, one with an id past the end of the list, and one whose memSpace does not match. The latter two should leave the live external data as it was.

@@ -25,6 +25,14 @@
 // Callers pass setups as plain integers; this check comes before any cast to EPluginSetup or any
 // indexing of the two-element per-setup arrays.
 bool IsSetup(int32_t setup) noexcept { return setup == eSetupA || setup == eSetupB; }
+
+// The element of `list` at `index`, or null outside the list. A negative index is refused before
+// the conversion to size_t, so -1 never turns into a large index. The pointer is to const when the
+// list is.
+template <class List>
+auto* ElementAt(List& list, int32_t index) noexcept {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 // The status out-value always carries the reason for a null result: eNoResource for absent or
 // empty bytes, eMalformed when parsing fails. FinishCreate returns it unchanged.
@@ -359,17 +367,15 @@
 // A slot is one 32-bit word of the setup's record. Because the record is a vector, slot n + 1 lies
 // directly after slot n.
 uint8_t* cALGORITHM::GetPointerToCoef(EPluginSetup setup, int32_t slot) noexcept {
-    if (!IsSetup(setup) || slot < 0 || slot >= static_cast<int32_t>(coefs_[setup].size())) return nullptr;
-    return reinterpret_cast<uint8_t*>(&coefs_[setup][static_cast<size_t>(slot)]);
+    return IsSetup(setup) ? reinterpret_cast<uint8_t*>(ElementAt(coefs_[setup], slot)) : nullptr;
 }
 
 uint8_t* cALGORITHM::GetPointerToBypassCoef(EPluginSetup setup, int32_t slot) noexcept {
-    if (!IsSetup(setup) || slot < 0 || slot >= static_cast<int32_t>(bypassCoefs_[setup].size())) return nullptr;
-    return reinterpret_cast<uint8_t*>(&bypassCoefs_[setup][static_cast<size_t>(slot)]);
+    return IsSetup(setup) ? reinterpret_cast<uint8_t*>(ElementAt(bypassCoefs_[setup], slot)) : nullptr;
 }
 
 const sEXT_BUFF* cALGORITHM::GetExternalBuffer(int32_t index) const noexcept {
-    return index >= 0 && index < GetExternalBuffersNum() ? &externals_[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(externals_, index);
 }
 
 int32_t cALGORITHM::WriteReal(uint8_t* word, double value) noexcept {
@@ -454,14 +460,14 @@
             target = &shell_->states_;
         } else if (b->kind == eBufferCoefs) {
             target = &shell_->coefs_;
-        } else if ((b->kind == eBufferExternal || b->kind == eBufferExternalDSP) && b->id >= 0 &&
-                   static_cast<size_t>(b->id) < shell_->externals_.size() && b->id < GetExternalBuffersNum() &&
-                   externals_[static_cast<size_t>(b->id)].memSpace == b->memSpace) {
-            const sEXT_BUFF& external = externals_[static_cast<size_t>(b->id)];
-            target = &shell_->externals_[static_cast<size_t>(b->id)];
-            // An external buffer's address is in entries, so it becomes a word offset. Example:
-            // base 0 and 2 words per entry turn address 5 into word 10.
-            first = (first - external.address) * external.WordsPerEntry();
+        } else if (b->kind == eBufferExternal || b->kind == eBufferExternalDSP) {
+            const sEXT_BUFF* external = GetExternalBuffer(b->id);
+            if (external && external->memSpace == b->memSpace) {
+                target = ElementAt(shell_->externals_, b->id);
+                // An external buffer's address is in entries, so it becomes a word offset. Example:
+                // base 0 and 2 words per entry turn address 5 into word 10.
+                first = (first - external->address) * external->WordsPerEntry();
+            }
         }
         // A buffer made for another layout (the process side was laid out again) is dropped.
         if (!target || first < 0 ||
